The overlay computes handle positions and hit areas in plain 32-bit integers. When a frame corner, the centre or a curve point lies near the end of the integer range, those sums overflow. An edge's midpoint handle can then land at a wrong place, even inside the widget, where it is drawn and can be grabbed. Coordinates that far out should be handled safely: midpoints stay between their corners, hit tests answer correctly, and handles beyond any widget stay off screen. Results for ordinary coordinates, and the positions that owners read, must not change.

The overlay accepts whatever points its owner passes, and the owners map a layer's frame into view coordinates before calling SetFrame. A strongly enlarged view or a bad mapping can therefore probably produce very large values, and nothing in the handle arithmetic allows for them. The midpoint lambda computes A.X + B.X in int32_t, Near computes P.X - Half and P.X + Half in int32_t, and HandleBox and the centre cross add their offsets in the same type. Signed overflow is undefined in C++, and the usual practical result is a wrapped value, which is wrong without any sign of an error.

The midpoint is the worst case, because its result can come back into view. Suppose P0 is (2147483647, 100) and P1 is (2147483647, 200). The X sum is 4294967294, which wraps to -2, so the midpoint becomes (-1, 150) instead of (2147483647, 150). With a Half of 5, Near then accepts the point (2, 150), because -6 < 2 and 2 < 4. The user could grab a handle at the left border of the widget that belongs to an edge two thousand million pixels away. With the sum taken in int64_t, the midpoint is (2147483647, 150) and the same point misses it.

Near fails in the opposite direction. For P.X = 2147483645 and Half 5, P.X + Half wraps to a large negative number, so even X = 2147483645 is rejected although it lies exactly on the handle. I take the difference X - P.X in int64_t and compare it with -Half and Half. Any difference of two int32_t values fits in 64 bits, so this form cannot overflow. It is the old condition with P.X moved to the other side, and both bounds stay strict: with Half 5 the accepted differences are still -4 to 4.

Drawing needs a different remedy, because widening is not enough there. QRect and the integer drawLine take int coordinates, so a box computed in 64 bits would have to be narrowed again, and QRect adds the width to the left edge itself. Instead I hold each coordinate of the handle's position within DrawLimit before applying the offsets. The limit is twice QWIDGETSIZE_MAX, that is 33554430, while Qt lets no widget be larger than 16777215 pixels. A handle held at that limit is still far outside every widget, even with the 10 pixels of the cross subtracted, so nothing that could have been seen moves.

I considered clamping the corners and the centre when they are set, which would be a single place. However, those members are public state that the owners may read back, and a silently altered corner would be a new error in their calculations. Rejecting such a frame would leave the previous one on screen, which is misleading too. For the same reason the clamp applies only to handle boxes and to the centre cross. The outline polygon keeps the corners as given: it needs no offsets, and clamping a single corner would change the slope of an edge that may cross the visible area.

For ordinary input the results are identical. A handle at (50, 50) with Half 5 still gives a box at (45, 45) with width 9, since the clamp leaves 50 alone. The midpoint still truncates toward zero, because 64-bit division follows the same rule: 3 and 4 give 3, and -3 and -4 give -3. The average of two int32_t values always lies between them, so the conversion back to int32_t loses nothing.

The helper that clamps the position serves both HandleBox and the cross, so the centre's round handle and its cross stay together. Round and square handles all pass through HandleBox and need no changes of their own.

A test should set a frame with P0 and P1 at X = 2147483647, check that the first entry of FMidpoints keeps that X, and check that a hit test at (2, 150) misses. It should also place a curve point at 2147483645 and expect a hit exactly there. Painting such a frame is worth running under the undefined-behaviour sanitizer. The accepted distances of 4 and the rejected distances of 5 around an ordinary corner should be pinned as well.

@@ -20,6 +20,10 @@
 // up to 6 pixels from the handle.
 constexpr int32_t CurveHitHalf = 7;
 constexpr int32_t CurveSegments = 20;
+// Handles are drawn no farther out than this on either axis. Qt makes no widget larger than
+// QWIDGETSIZE_MAX, so a handle held here is still off every widget, and there is ample room to add
+// the handle sizes without overflow.
+constexpr int32_t DrawLimit = 2 * QWIDGETSIZE_MAX;
 
 // The outline or fill of the box from (X1, Y1) to (X2, Y2), the far edges excluded.
 QRect BoxOf(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -30,10 +34,18 @@
     return QRect(X1, Y1, std::max(X2 - X1 - 1, 0), std::max(Y2 - Y1 - 1, 0));
 }
 
+// Where a handle at P is drawn: P itself, or for a point beyond DrawLimit the limit on that axis.
+// Only for drawing handles; the stored points and the hit tests keep the true position.
+TPoint DrawnAt(const TPoint& P)
+{
+    return TPoint{std::clamp(P.X, -DrawLimit, DrawLimit), std::clamp(P.Y, -DrawLimit, DrawLimit)};
+}
+
 // With Half 5 and P = (50, 50), the box is (45, 45) with width 9, covering 45..54.
 QRect HandleBox(const TPoint& P, int32_t Half)
 {
-    return BoxOf(P.X - Half, P.Y - Half, P.X + Half, P.Y + Half);
+    const TPoint at = DrawnAt(P);
+    return BoxOf(at.X - Half, at.Y - Half, at.X + Half, at.Y + Half);
 }
 
 void SquareHandle(QPainter& Painter, const TPoint& P)
@@ -77,10 +89,13 @@
     Painter.setPen(pen);
 }
 
-// The bounds are strict, so the hit area is 2 * Half - 1 pixels wide, centred on P.
+// The bounds are strict, so the hit area is 2 * Half - 1 pixels wide, centred on P. The distances
+// are taken in 64 bits, where no two 32-bit coordinates can overflow.
 bool Near(const TPoint& P, int32_t X, int32_t Y, int32_t Half)
 {
-    return P.X - Half < X && X < P.X + Half && P.Y - Half < Y && Y < P.Y + Half;
+    const int64_t dx = int64_t(X) - P.X;
+    const int64_t dy = int64_t(Y) - P.Y;
+    return -Half < dx && dx < Half && -Half < dy && dy < Half;
 }
 
 // Strictly inside the box of the first Count points.
@@ -162,7 +177,9 @@
 {
     const auto mid = [](const TPoint& A, const TPoint& B) {
         // Integer division truncates toward zero: (3 + 4) / 2 is 3, and (-3 + -4) / 2 is -3.
-        return TPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+        // The sum is 64 bits wide: in 32 bits, two corners far out on the same side would overflow
+        // and could put the midpoint back inside the widget. The half always fits again.
+        return TPoint{int32_t((int64_t(A.X) + B.X) / 2), int32_t((int64_t(A.Y) + B.Y) / 2)};
     };
     const auto& p = FCorners;
     FMidpoints = {mid(p[0], p[1]), mid(p[1], p[3]), mid(p[3], p[2]), mid(p[2], p[0])};
@@ -308,9 +325,11 @@
     const QPoint outline[4] = {{p[0].X, p[0].Y}, {p[2].X, p[2].Y}, {p[3].X, p[3].Y}, {p[1].X, p[1].Y}};
     Painter.drawPolygon(outline, 4);
     Painter.drawEllipse(HandleBox(FCentre, HandleHalf));
-    // A cross reaching 10 pixels each way marks the centre over its round handle.
-    Painter.drawLine(FCentre.X - 10, FCentre.Y, FCentre.X + 10, FCentre.Y);
-    Painter.drawLine(FCentre.X, FCentre.Y - 10, FCentre.X, FCentre.Y + 10);
+    // A cross reaching 10 pixels each way marks the centre over its round handle, and is held
+    // within the drawing limit as the handle is.
+    const TPoint centre = DrawnAt(FCentre);
+    Painter.drawLine(centre.X - 10, centre.Y, centre.X + 10, centre.Y);
+    Painter.drawLine(centre.X, centre.Y - 10, centre.X, centre.Y + 10);
     for (const TPoint& corner : FCorners)
         SquareHandle(Painter, corner);
     for (const TPoint& midpoint : FMidpoints)
